The dataset database tests do not check which database a dataset says it holds. They look at the flags, at the session's database, or at GetDatabase, which opens a database when the dataset holds none. A dataset that still reported a released or disconnected database through GetHeldDatabase would pass them. Please cover that answer when flags are set and cleared, on open and close, after a failed open and after a disconnect. Also cover a database that is only borrowed through GetDatabase, and two datasets sharing one database. A stale answer matters because it can point to a freed database.

The dataset gives two different answers about its database. GetDatabase returns the held database while a flag is set, and otherwise opens one for the dataset without keeping it. GetHeldDatabase only reports what the dataset holds now and opens nothing; by its contract it is null when nothing is held. The checks in these tests rely on the flags, on Sales(), on DataSetCount and on the connection state, so the second answer is not pinned down here.

That leaves a real hole. In the flag test, the present lines clear flag 7, expect the flags to be empty, and then expect Sales() to be null because the temporary database goes away with its last user. Suppose the dataset cleared its flags and handed the database back correctly, but kept its own pointer. Each of those expectations would still hold, while GetHeldDatabase would return the address of a freed object. Comparing GetHeldDatabase with nullptr right after the flags are empty makes that mistake fail.

Using GetDatabase for these checks would not work. On a dataset that holds nothing it opens a database and takes a reference, so the question changes the state it is meant to inspect. With KeepConnections off, such a call after the last flag is cleared would create a temporary database again, and the expectation that Sales() is null would then fail for the wrong reason. GetHeldDatabase has no such effect, so it can stand between two existing checks without disturbing them.

Holding has two sides. The dataset knows its database, and the database has the dataset among its registered datasets. A test that looks at one side can miss a mismatch with the other. I therefore want a small fixture helper, Holds, that takes a dataset and a database. It returns true only when GetHeldDatabase returns that database and one of the entries of DataSets is that dataset. It walks the entries instead of testing a fixed index, because two datasets can share a database and the order in which they register is not the subject here.

The helper expects a real database pointer, since it reads DataSetCount from it. For the state in which nothing is held, I compare GetHeldDatabase with nullptr directly. That also gives a clearer failure message, because the unexpected pointer is printed. Where a new test obtains the pointer itself and then passes it to Holds, an ASSERT_NE comes first, so a missing database ends the test instead of being dereferenced.

In the existing flag test, Holds belongs next to the check that Sales() is still the same database while flag 7 remains, and the null check belongs after flag 7 is cleared. The test about opening has the same shape. After Close, flag 3 still holds the database, so Holds must be true. Once flag 3 is cleared, the database is disconnected and GetHeldDatabase must be null. In that test the database is a component owned by the form, so it outlives the release, and a stale pointer would not even crash.

The failed open is a separate path. The named session Nowhere does not exist, the open raises, and the present lines check that the dataset is inactive and has no flags. A null GetHeldDatabase completes that picture: a refused open leaves nothing behind. The disconnect path matters for the same reason. There the release starts from the database, and the dataset must forget it even though flag 4 was set. After flag 4 is cleared once more, the answer must still be null, and after the dataset opens again, Holds must be true for the same database.

One new test states the difference between asking and opening. On a fresh dataset GetHeldDatabase is null, Sales() is null, and the engine log has 0 lines starting with "Open Sales". After ds->Open() that count is 1 and Holds is true. After ds->Close() the database stays connected under the default settings, so Sales() still returns it, yet GetHeldDatabase is null. This separates a database that merely stays open for the next user from one that a dataset holds.

A second test covers borrowing. With KeepConnections off, GetDatabase on the closed dataset returns a connected database with a reference count of 1 and a DataSetCount of 0, while the flags are empty and GetHeldDatabase is null. Setting flag 3 then raises the count to 2, because the hold is a reference of its own. Giving the borrowed reference back through the session's CloseDatabase brings the count to 1 and leaves the hold intact. Clearing flag 3 releases the last reference, and Sales() becomes null. The borrower has to return its reference, otherwise the temporary database would stay behind.

A third test lets two datasets open the same database, again with KeepConnections off. The reference count is 2 and Holds is true for both. Closing the first dataset makes its answer null and the count 1, while the second stays active and still holds the database. Closing the second makes Sales() null. This is where walking the registered entries pays off, because the check does not depend on which dataset registered first.

I considered putting all the new checks into new tests and leaving the existing ones alone. That would repeat the setup for the unknown session, for the leftover flag and for the disconnect, and it would separate the held answer from the other facts about the same moment. Adding a line or two where the state already exists is shorter and easier to read. Only asking without opening, borrowing and sharing get tests of their own.

Every new expectation follows from the documented behaviour of the dataset, session and database, and the existing expectations keep their order and meaning. One point is an inference: the reference count of 2 assumes that the first flag takes its own reference even when the same dataset has already borrowed one. The session's rule that each DoOpenDatabase increases the count supports this, so it is probably safe.

@@ -19,6 +19,16 @@
 class DataSetDatabase : public FakeDataSetTest {
  protected:
   TKxAbsDatabase* Sales() { return sessions.DefaultSession()->FindDatabase("Sales"); }
+
+  // Whether both sides agree that the dataset holds the database: the dataset names it, and
+  // the database has the dataset among its registered ones.
+  static bool Holds(kx::TKxDataSet* dataset, TKxAbsDatabase* database) {
+    if (dataset->GetHeldDatabase() != database) return false;
+    for (int i = 0; i < database->DataSetCount(); ++i) {
+      if (database->DataSets(i) == dataset) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DataSetDatabase, TheFirstFlagOpensTheDatabaseAndTheLastReleasesIt) {
@@ -42,8 +52,10 @@
 
   EXPECT_TRUE(ds->SetDBFlag(3, false));
   EXPECT_EQ(Sales(), database) << "still held for flag 7";
+  EXPECT_TRUE(Holds(ds, database));
   EXPECT_TRUE(ds->SetDBFlag(7, false));
   EXPECT_TRUE(ds->GetDBFlags().Empty());
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
   // A temporary database nobody keeps goes away with its last user.
   EXPECT_EQ(Sales(), nullptr);
   EXPECT_TRUE(sessions.engine.Logged("CloseHandle Sales"));
@@ -59,8 +71,10 @@
   ds->SetDBFlag(3, true);
   ds->Close();
   EXPECT_TRUE(database->GetConnected()) << "flag 3 still holds it";
+  EXPECT_TRUE(Holds(ds, database));
   EXPECT_EQ(database->DataSetCount(), 1);
   ds->SetDBFlag(3, false);
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
   EXPECT_FALSE(database->GetConnected());
   EXPECT_EQ(database->DataSetCount(), 0);
   EXPECT_EQ(database->GetRefCount(), 0);
@@ -83,6 +97,7 @@
   }
   EXPECT_FALSE(ds->GetActive());
   EXPECT_TRUE(ds->GetDBFlags().Empty());
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
 
   ds->SetSessionName("Other");
   ds->Open();
@@ -184,7 +199,9 @@
   EXPECT_EQ(database->DataSetCount(), 0);
   // Clearing a flag afterwards is harmless, and the dataset opens again.
   EXPECT_FALSE(ds->SetDBFlag(4, false));
-  ds->Open();
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
+  ds->Open();
+  EXPECT_TRUE(Holds(ds, database));
   EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 1);
 }
 
@@ -202,6 +219,65 @@
   ds->Open();
   EXPECT_EQ(ds->GetDatabase(), database);
   ds->Close();
+  EXPECT_EQ(Sales(), nullptr);
+}
+
+TEST_F(DataSetDatabase, AskingForTheHeldDatabaseOpensNothing) {
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
+  EXPECT_EQ(Sales(), nullptr);
+  EXPECT_EQ(sessions.engine.Count("Open Sales"), 0);
+
+  ds->Open();
+  TKxAbsDatabase* database = ds->GetHeldDatabase();
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(Holds(ds, database));
+  EXPECT_EQ(sessions.engine.Count("Open Sales"), 1);
+
+  // The database stays open for the next user, but the closed dataset no longer holds it.
+  ds->Close();
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
+  EXPECT_EQ(Sales(), database);
+  EXPECT_TRUE(database->GetConnected());
+}
+
+TEST_F(DataSetDatabase, ABorrowedDatabaseIsNotHeldAndGoesBackThroughTheSession) {
+  sessions.DefaultSession()->SetKeepConnections(false);
+  TKxAbsDatabase* database = ds->GetDatabase();
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(database->GetConnected());
+  EXPECT_EQ(database->GetRefCount(), 1);
+  EXPECT_EQ(database->DataSetCount(), 0);
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
+  EXPECT_TRUE(ds->GetDBFlags().Empty());
+
+  // Holding it is a reference of its own, which outlasts the borrowed one.
+  ds->SetDBFlag(3, true);
+  EXPECT_EQ(database->GetRefCount(), 2);
+  sessions.DefaultSession()->CloseDatabase(database);
+  EXPECT_EQ(database->GetRefCount(), 1);
+  EXPECT_TRUE(Holds(ds, database));
+  ds->SetDBFlag(3, false);
+  EXPECT_EQ(Sales(), nullptr);
+}
+
+TEST_F(DataSetDatabase, TwoDatasetsHoldTheSameDatabaseEachForItself) {
+  sessions.DefaultSession()->SetKeepConnections(false);
+  FakeCursorDataSet* second = MakeDataSet("Table2");
+  ds->Open();
+  second->Open();
+  TKxAbsDatabase* database = Sales();
+  ASSERT_NE(database, nullptr);
+  EXPECT_TRUE(Holds(ds, database));
+  EXPECT_TRUE(Holds(second, database));
+  EXPECT_EQ(database->GetRefCount(), 2);
+
+  ds->Close();
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr);
+  EXPECT_TRUE(second->GetActive());
+  EXPECT_TRUE(Holds(second, database));
+  EXPECT_EQ(database->GetRefCount(), 1);
+  second->Close();
+  EXPECT_EQ(second->GetHeldDatabase(), nullptr);
   EXPECT_EQ(Sales(), nullptr);
 }
 
